The tests of the export stages run together have two gaps. No case covers a resynchronising writer, which must send every value again whether or not it changed, because the shadows no longer tell what the server holds. The full-table check only counts the writes, so a value sent to the wrong offset or with the wrong size would pass unnoticed. Please cover a resynchronising cycle and the ordinary cycle after it, have the full-table check confirm where each write goes and how big it is, and confirm that quiet and resynchronising cycles also allocate nothing.

The allocation test runs the stages once inside an `AllocationScope` and then compares `exchange().size()` with `kDisplayCount + kAnnunciatorCount + kPanelRowCount`. Those constants are 33, 38 and 109, so the check asks for 180 writes. It says nothing about which 180 writes they are. It also covers only a cycle in which every row counts as changed, while most cycles of a running bridge probably change few values or none.

The other gap is the `resynchronise` flag of `Writer`. Its contract is that every value is queued, changed or not, and that the shadows are updated all the same. The flag is false by default, and the fixture's `out` is built without setting it. The cases here therefore exercise change-only writing, and a stage that ignored the flag would not be noticed by them. The flag matters when the server holds none of our values, since a value that equals its shadow would otherwise stay missing there.

A full list of expected writes closes both gaps, so I want it in the fixture. It can be built from `kAnnunciatorRows`, `kDisplayWindows` and `kPanelRows`, with one byte for each annunciator, two bytes for each display and `row.size` for each panel value. Taken in that order, the tables give ascending offsets: the annunciators start at 0x9402, the displays at 0x9430 and the panel values at 0x9472. Building the list from the tables has a limit: a wrong offset in a table itself would appear on both sides. What the list does pin down is that the stages follow the tables, which is the job of this test.

The exchange returns its writes in the order in which the server saw them, and `run_stages` exports the displays before the annunciators. I could build the expected list in that order and compare directly. That would also fix the order of rows within each stage, which is probably table order but is not something these cases need to promise. I prefer to sort the received writes by offset before comparing them. The offsets in the tables are distinct, so the sorted order is unambiguous, and a duplicate or missing write still makes the vectors differ. The reconnect case keeps its own check of the order between the stages.

For the resynchronising case, I start with the altitude display's units field at 0x01F0 set to 7 and everything else zero. The ordinary cycle writes only `{0x943A, 2}`. The flight altitude display at 0x9430 decodes to 0, which equals its initial shadow, so the server keeps the filler 0xA5A5 there. This is the situation that resynchronising exists to repair, and asserting the filler first shows that the later zero really comes from the resynchronising cycle.

Next I change the units field to 8 and set the flag. With the flag honoured, the exchange carries all 180 writes, 0x943A reads 8 and 0x9430 reads 0. If the flag were ignored, the exchange would carry a single write and 0x9430 would still read 0xA5A5. Changing one value in that same cycle is deliberate, because it also tests the shadow. Once the flag is cleared, another cycle must write nothing. If the resynchronising write had left the shadow at 7, the 8 would go out again and the final check would fail.

In the allocation test, the first scope stays as it is and the count gives way to the full comparison. Suppose a stage wrote one annunciator byte to its neighbour's offset. There would still be 180 writes, so the present check would pass, whereas the new one would fail with a mismatched offset. No strength is lost, because the expected list has one entry per row of the three tables and equality of the vectors includes equality of their sizes.

After that I run two more cycles with unchanged sources, first with the flag false and then with it true. The first must write nothing and the second must write everything again, and neither may allocate. Each cycle gets its own `AllocationScope`, and the allocation count is checked before the expected vector is built or the exchange runs, so the test's own allocations do not disturb the result. Capacity is not a concern, since the same set of writes already fits in one exchange in the existing case.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the resynchronising cycle. I leave NaN sources out: they always count as changed, so they would blur the quiet cycles, and they concern the single change-only write more than the stages together. Nothing outside the tests has to change, because `resynchronise` is already a public member of `Writer` and the fixture can set it directly.

@@ -1,7 +1,9 @@
 // The export stages together, as a bridge cycle runs them: shadows outlive a
-// reconnect of the FSUIPC link, and a cycle's stages allocate nothing.
+// reconnect of the FSUIPC link, a resynchronising cycle writes every value
+// again, and a cycle's stages allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/numbers.h"
@@ -25,6 +27,23 @@
         export_displays(displays, display_shadows, out);
         export_annunciators(annunciators, out);
         export_panel_values(blocks, panel_shadows, out);
+    }
+
+    // One write per row of the three tables, in ascending offset order.
+    static std::vector<Write> every_write() {
+        std::vector<Write> writes;
+        for (const AnnunciatorRow& row : kAnnunciatorRows) writes.push_back({row.offset, 1});
+        for (const DisplayWindow& window : kDisplayWindows) writes.push_back({window.offset, 2});
+        for (const PanelRow& row : kPanelRows) writes.push_back({row.offset, row.size});
+        return writes;
+    }
+
+    // One exchange, its writes sorted by offset so that they compare with every_write().
+    std::vector<Write> exchange_by_offset() {
+        std::vector<Write> writes = exchange();
+        std::sort(writes.begin(), writes.end(),
+                  [](const Write& a, const Write& b) { return a.offset < b.offset; });
+        return writes;
     }
 
     DisplayValues displays;
@@ -53,6 +72,28 @@
     EXPECT_EQ(fake.server.u16_at(0x943A), 0xA5A5);
 }
 
+TEST_F(ExportStages, AResynchronisingCycleWritesEveryValue) {
+    store_i32(blocks.sdk1 + 0x01F0, 7);  // altitude display units: 7
+    run_stages();
+    const std::vector<Write> first = {{0x943A, 2}};
+    EXPECT_EQ(exchange(), first);
+    // A zero equals its shadow, so the ordinary cycle leaves the filler value in its place.
+    EXPECT_EQ(fake.server.u16_at(0x9430), 0xA5A5);
+
+    // One value changes in the resynchronising cycle itself; all others are unchanged.
+    store_i32(blocks.sdk1 + 0x01F0, 8);
+    out.resynchronise = true;
+    run_stages();
+    EXPECT_EQ(exchange_by_offset(), every_write());
+    EXPECT_EQ(fake.server.u16_at(0x943A), 8);
+    EXPECT_EQ(fake.server.u16_at(0x9430), 0) << "an unchanged zero replaces the filler";
+
+    // The shadows were updated along the way, so the next ordinary cycle is quiet.
+    out.resynchronise = false;
+    run_stages();
+    EXPECT_EQ(exchange(), std::vector<Write>{}) << "the shadows followed the resynchronisation";
+}
+
 TEST_F(ExportStages, ACycleOfStagesAllocatesNothing) {
     // Every display, annunciator and panel row gets a nonzero source, so each row counts as
     // changed and the allocation check covers every write path.
@@ -76,9 +117,18 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     // The exchange must carry exactly one write per display, per annunciator row and per panel
-    // row.
-    EXPECT_EQ(exchange().size(),
-              static_cast<std::size_t>(kDisplayCount + kAnnunciatorCount + kPanelRowCount));
+    // row, each at its own offset and of its own size.
+    EXPECT_EQ(exchange_by_offset(), every_write());
+
+    // With the sources unchanged, a quiet cycle queues nothing and a resynchronising one queues
+    // every write again. Neither allocates.
+    for (const bool resynchronise : {false, true}) {
+        out.resynchronise = resynchronise;
+        testing::AllocationScope scope;
+        run_stages();
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(exchange_by_offset(), resynchronise ? every_write() : std::vector<Write>{});
+    }
 }
 
 }  // namespace
